The contact form takes the phone exactly as typed. A number written in groups, such as "138 0000 0000", is posted with its spaces, and a phone field holding only spaces passes as filled in, so a lead arrives without a number. Blanks in the phone should be ignored: grouped numbers go out joined, and a phone of blanks alone gets the missing-phone tip. The other two values stay as typed.

ButConfirm reads the text of InputFieldPhone into phone, tests it with phone.empty() and copies it into plugin.phone. Nothing between the reading and the copy looks at the characters. The test therefore only catches a field with no text at all, and any blank typed by hand or pasted with a number travels on into the posted record.

Two inputs show the effect. With "138 0000 0000" the present code puts that 13-character text, both spaces included, into plugin.phone. With three spaces, phone.empty() is false, so the warning is skipped and the record carries a phone of three spaces. Once blanks are removed right where the field is read, the first input gives "13800000000". The second gives an empty text, so OtherTool::TipWarning(NO_PHONE_TIP) runs and the function returns. That tip is already the right message for this case, so no new text is needed.

I considered trimming only the two ends. That would catch the field of blanks, but it would leave the grouped number as it is, and grouping is the more natural way for a blank to get into a phone number. Going further and keeping digits only would be too much: a leading plus carries meaning, and a hyphen may separate an extension, so joining the digits around it could produce a different number. Removing blanks loses nothing that is needed to dial. I also leave the text in the input field alone, because rewriting what the user sees is not needed for posting a clean value.

The set of blanks needs some care, since the text is UTF-8 and the users probably type with a Chinese input method. Besides the ASCII space and tab, I include the ideographic space U+3000, which such input methods produce, and the no-break space U+00A0, which often comes with pasted text. These two take three and two bytes, so the code has to search for whole sequences instead of testing single chars. Both sequences start with a UTF-8 lead byte, which cannot occur inside another character, so a match in valid text is always a real blank and its removal cannot damage a neighbouring character. The field's content type may already refuse some blanks, which has to be checked in the scene; in that case the cleaning simply finds less to remove.

The values for wx and age keep going out as typed, blanks included, and may still be empty, because a blank inside free text can be intended. The comment at the top of the file says that the form posts what was typed, which is no longer exact for the phone, so it has to change too. A test should pin down the grouped number, a number with U+3000 in it, a field of blanks alone that gives the tip and posts nothing, a hyphenated number that stays unchanged, and a plain "13800000000" that goes out as before.

@@ -1,5 +1,6 @@
 /*
- * Decides whether to offer a contact form, waits, opens it as a popup and posts what was typed.
+ * Decides whether to offer a contact form, waits, opens it as a popup and posts what was typed,
+ * the phone without its blanks.
  * The state lives in LocalPrefs: SENT_KEY marks a form already sent, and a key per day holds the
  * switch-off choice. OpenPanel consults both before its delay. ButConfirm hands the input to
  * PostGeneralClickLog, whose callback sets SENT_KEY and closes the panel, which ends later offers
@@ -45,6 +46,18 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// What people put between the groups of a phone number, as UTF-8: space, tab, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Chinese input methods.
+constexpr const char* PHONE_BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// "138 0000 0000" gives "13800000000", and a text of blanks alone gives "". Hyphens stay, since
+// one may set off an extension.
+std::string WithoutBlanks(std::string s) {
+  for (const std::string blank : PHONE_BLANKS)
+    for (size_t at = 0; (at = s.find(blank, at)) != std::string::npos;) s.erase(at, blank.size());
+  return s;
+}
 }  // namespace
 
 std::string QelFromSubmitInfo::DayKey(const engine::DateTime& day) {
@@ -87,15 +100,16 @@
 }
 
 void QelFromSubmitInfo::ButConfirm() {
-  std::string phone = InputFieldPhone ? InputFieldPhone->GetText() : "";
-  // Only the phone is required, and an unset phone field counts as empty. The other two values may
-  // go out as empty text.
+  std::string phone = WithoutBlanks(InputFieldPhone ? InputFieldPhone->GetText() : "");
+  // Only the phone is required. An unset phone field counts as empty, and so does one that holds
+  // blanks alone.
   if (phone.empty()) {
     OtherTool::TipWarning(NO_PHONE_TIP);
     return;
   }
   HomePageConfig::FromSubmitInfoPlugin plugin;
   plugin.phone = phone;
+  // These two go out as typed, blanks included, and may be empty.
   plugin.wx = InputFieldWx ? InputFieldWx->GetText() : "";
   plugin.age = InputFieldAge ? InputFieldAge->GetText() : "";
   PostGeneralClickLog(std::move(plugin));
